The tests for the image description check the frame size only on small, simple layouts. A mistake in the limits would pass unnoticed, and the decoders find the frames of a multi-frame value by that size. Please cover the largest 16-bit Rows and Columns, YBR_FULL_422 with odd Columns but an even pixel count, plain YBR_FULL, negative Columns, and both counts negative. Also pin the exact Bits Stored values at which the word size changes when Bits Allocated is 0, and that the size stays that of one frame whatever the number of frames, planar configuration, sign or high bit.

The table of layouts checks four results per row: Pixels, AllocatedBits, SampleBytes and FrameBits. Its rows are sensible but gentle. The largest frame in it is the 3 by 5 grey one, with 15 pixels and 240 bits, and only one row has a negative count. FrameBits matters most here, because the decoders step through a multi-frame value by it, so an error in one frame moves every later frame. I want the rows to fail for the mistakes that are easy to make in this arithmetic, and several such mistakes give the right answer for every row the table has now.

The first is width. Pixels and FrameBits are uint64_t, while Rows and Columns are int32_t, so a product taken before widening would overflow. No present row would notice. A grey frame of 65535 by 65535 has 4294836225 pixels, which is more than a signed 32-bit integer holds, and at 16 bits per sample it has 68717379600 bits, which is more than any 32-bit integer holds. Cut down to 32 bits, that size would come out as 4292870160, so the new row separates the two clearly. It only does arithmetic and allocates no pixel data, so it costs nothing to run.

The second is the rounding of YBR_FULL_422. The rule is 32 bits for each two pixels, with an odd pixel count rounded up to a pair. The present 8-bit row is 1 by 3, which gives 64 bits whether the rounding is done per row or over the whole frame. A 2 by 3 image tells them apart: its six pixels make three pairs, so 96 bits, while rounding each row would give 128. Next to it I put YBR_FULL with the same dimensions, which must be counted sample by sample and gives 144 bits. That catches a comparison of the photometric interpretation that is too loose and applies the 4:2:2 size to its unsubsampled neighbour.

The third is the sign of the counts. The row with Rows of -4 and Columns of 7 expects 0 pixels, but code that merely turned a negative product into 0 would satisfy it too. With -4 and -7 the product is 28, so such code would report a frame where there is none. The description promises that a negative count is taken as 0, so the expected result is 0 pixels and 0 bits. I also add 4 by -7, so that Columns is checked on its own as Rows already is.

For Bits Allocated 0, the present rows use 7, 12 and 24 stored bits, each well inside its range. A comparison that is off by one at 8 or 16 would still pass them. The values that decide are 8 and 9, then 16 and 17, with 32 as the top of the range, and the expected words are 8, 16, 16, 32 and 32 bits. I give these a short table of their own instead of more rows in the big one, because only the stored count varies and the pixel columns would be noise. Each value also checks that SampleBytes follows the chosen word.

The last gap is that no row of the table speaks of the number of frames. FrameBits is defined for one frame, so a 2 by 2 RGB image at 16 bits must stay at 192 bits when the planar configuration, the number of frames, the pixel representation and the high bit are set. Two more layouts matter because their sizes are awkward. Three frames of 3 by 3 packed bits must still report 9 bits each, with no padding to a byte, and two frames of 1 by 3 YBR_FULL_422 must report 64 each. Pairing pixels across both frames would give 96 bits for the two together, which is not twice 64.

All the expected values follow from the documented rules of the description, so the program itself should need no change. The existing rows stay as they are. I do not add a case for Bits Stored of 0 with Bits Allocated of 0, because the rule speaks of the word that holds the stored bits and says nothing definite about having none. Pinning a result there would turn a guess into a requirement.

@@ -30,16 +30,23 @@
         uint64_t FrameBits;
     } cases[] = {
         {"16-bit grey", Image(3, 5, 1, 16, 12, "MONOCHROME2"), 15, 16, 2, 240},
+        // The largest Rows and Columns of 16 bits: the frame's size does not fit in 32 bits.
+        {"largest grey", Image(65535, 65535, 1, 16, 16, "MONOCHROME2"), 4294836225ull, 16, 2, 68717379600ull},
         {"packed bits end inside a byte", Image(3, 3, 1, 1, 1, "MONOCHROME2"), 9, 1, 0, 9},
         {"8-bit RGB", Image(2, 2, 3, 8, 8, "RGB"), 4, 8, 1, 96},
         // Y1 Y2 Cb Cr: 32 bits for each two pixels, an odd pixel count rounded up to a pair.
         {"YBR_FULL_422, odd pixels", Image(1, 3, 3, 8, 8, "YBR_FULL_422 "), 3, 8, 1, 64},
         {"YBR_FULL_422 of 16 bits is sample by sample", Image(1, 2, 3, 16, 16, "YBR_FULL_422"), 2, 16, 2, 96},
+        // The pairs run over the whole frame: odd Columns alone round nothing up.
+        {"YBR_FULL_422, odd Columns, even pixels", Image(2, 3, 3, 8, 8, "YBR_FULL_422"), 6, 8, 1, 96},
+        {"YBR_FULL is sample by sample", Image(2, 3, 3, 8, 8, "YBR_FULL"), 6, 8, 1, 144},
         // Bits Allocated 0 follows Bits Stored to the word that holds it.
         {"no Bits Allocated, 8 stored", Image(2, 2, 1, 0, 7, "MONOCHROME2"), 4, 8, 1, 32},
         {"no Bits Allocated, 12 stored", Image(2, 2, 1, 0, 12, "MONOCHROME2"), 4, 16, 2, 64},
         {"no Bits Allocated, 24 stored", Image(2, 2, 1, 0, 24, "MONOCHROME2"), 4, 32, 4, 128},
         {"negative Rows count as none", Image(-4, 7, 1, 8, 8, "MONOCHROME2"), 0, 8, 1, 0},
+        {"negative Columns count as none", Image(4, -7, 1, 8, 8, "MONOCHROME2"), 0, 8, 1, 0},
+        {"two negative counts make no frame", Image(-4, -7, 1, 8, 8, "MONOCHROME2"), 0, 8, 1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.Image.Pixels(), c.Pixels) << c.Name;
@@ -47,6 +54,40 @@
         EXPECT_EQ(c.Image.SampleBytes(), c.SampleBytes) << c.Name;
         EXPECT_EQ(c.Image.FrameBits(), c.FrameBits) << c.Name;
     }
+}
+
+TEST(TImageDescription, TakesTheSmallestWordThatHoldsBitsStored)
+{
+    const struct {
+        int Stored;
+        int AllocatedBits;
+    } cases[] = {{8, 8}, {9, 16}, {16, 16}, {17, 32}, {32, 32}};
+    for (const auto& c : cases) {
+        const TImageDescription d = Image(1, 1, 1, 0, c.Stored, "MONOCHROME2");
+        EXPECT_EQ(d.AllocatedBits(), c.AllocatedBits) << c.Stored << " bits stored";
+        EXPECT_EQ(d.SampleBytes(), c.AllocatedBits / 8) << c.Stored << " bits stored";
+    }
+}
+
+TEST(TImageDescription, MeasuresOneFrameWhateverElseIsGiven)
+{
+    TImageDescription rgb = Image(2, 2, 3, 16, 12, "RGB");
+    EXPECT_EQ(rgb.FrameBits(), 192u);
+    rgb.PlanarConfiguration = 1;
+    EXPECT_EQ(rgb.FrameBits(), 192u);
+    rgb.NumberOfFrames = 5;
+    EXPECT_EQ(rgb.FrameBits(), 192u);
+    rgb.PixelRepresentation = 1;
+    rgb.HighBit = 11;
+    EXPECT_EQ(rgb.FrameBits(), 192u);
+
+    TImageDescription packed = Image(3, 3, 1, 1, 1, "MONOCHROME2");
+    packed.NumberOfFrames = 3;
+    EXPECT_EQ(packed.FrameBits(), 9u); // not padded to a byte
+
+    TImageDescription pairs = Image(1, 3, 3, 8, 8, "YBR_FULL_422");
+    pairs.NumberOfFrames = 2;
+    EXPECT_EQ(pairs.FrameBits(), 64u); // each frame rounds up its own odd pixel
 }
 
 TEST(TImageDescription, IsSignedOnlyForPixelRepresentationOne)
